The capture test rig lets a test swap in its own services before the app is built, but afterwards it checks only its pointer to the scripted runtime. If a test replaces the clipboard, the windows or another fake, the rig's pointer to it still refers to a destroyed object. A repeated start() can leave the previous app's companion behind in the same way.

After start(), each pointer to an installed fake should refer to the one in the app's services, including a same-type fake supplied by the test, or be null. A second start() should take the old app down first. Setting a front window without the fake window service should fail with a clear message.

start() makes a fake for each platform service, stores its raw address in a member of the rig, and moves the owner into the service set. A test steers the app through those addresses, so they are useful only while they refer to the object that sits in the service set.

The hook configureServices runs after that and receives the whole set, so it can replace any service in it. The present code follows up on one case: it compares services->localModels.get() with runtime and clears runtime if they differ. The comment there gives the reason, which is that the pointer would otherwise dangle. The same reason applies to clipboard, windows, paste, permissions, screenshots, selector, recognizer and hotKeys, yet none of them is checked.

Take a hook that assigns a new FakeClipboard, with accepts set to false, to the platform's clipboard. The fake made by start() is destroyed by that assignment. With the present code rig.clipboard still holds its address, so a test that reads rig.clipboard->writes reads freed memory. It may crash, or it may see an empty list and pass for the wrong reason.

With the new code rig.clipboard refers to the FakeClipboard that the hook supplied: accepts is false there, and writes is the list the app's clipboard calls go to. If the hook assigns a service of another type, rig.clipboard is null. A wrong use of it then fails at the point of use and does not depend on what the allocator did with the old memory.

The smallest fix would be to repeat the runtime comparison for the other eight pointers. I decide against it for two reasons. It adds a second long list that has to match the installation list, and a forgotten entry would bring the problem back silently. It also compares against an address that may already be freed. If a hook first resets a slot and then fills it, the new object could land at the old address, and the comparison would wrongly report that nothing changed.

Reading the pointer back from the slot avoids the second problem. dynamic_cast<Fake *>(slot.get()) looks only at the live object, and it answers the question a test has: is the installed service a fake that I can steer, and where is it? It gives null for an empty slot and for a service of another type, and it accepts a class derived from the fake. The service interfaces all have virtual functions, so the cast is available for every entry.

To avoid the double list, I put the pairs of pointer and slot into one helper, forEachFake, which calls a visitor for each pair. start() uses it once to install the fakes and once after the hook to read the pointers back. The blocks in start() repeat the same three steps with different names, so the installing visitor can express them once, with the fake's type deduced from the pointer. A fake added later needs one line in the helper and gets both passes.

The helper dereferences services.platform on every pass. start() now holds a reference p to the platform for its whole length, which would be a trap for the second pass: a hook may replace the platform object as a whole, and p would then refer to the old one. Looking it up again costs nothing and covers that case too.

The first pass has to stay before the hook. Inside configureServices a test can already steer the new fakes through the rig, for example by setting rig.permissions->screen to false, and that must keep working. If there is no hook, the pointers from the first pass are right as they are, so the second pass runs only when configureServices is set.

Two things stay out of the helper on purpose. The secrets are held by the rig through a shared pointer, so replacing them in the platform cannot leave rig.secrets dangling. The companion does not exist at this point, since the app asks the companionFactory for it later. The companion has its own stale-pointer case, though, which comes from calling start() again.

A second start() installs new fakes and overwrites their pointers, but it neither releases the earlier app nor touches companion before it goes on. The comment on the factory says that companion stays null until the app calls it, and that holds only for the first start. Afterwards the pointer refers to the earlier app's recorder until a new one is requested, and that recorder probably dies with its app. So start() now resets m_app and sets companion to null before anything else. This also keeps two apps from working on the same preferences and clock at once. Each start() makes new fakes, as it does today, so settings made on the old ones do not carry over.

Null is now a regular value for windows after start(), which affects frontWindow(). It writes to windows->front and windows->alive without a check, and its comment mentions only that start() must have run. If the hook puts in another window service, the present code writes into a destroyed fake. With the new code alone, it would write through a null pointer. I make it throw std::logic_error with a message that names both requirements. Returning the WindowRef and skipping the writes would be worse, because the test would go on in the belief that a front window is set.

For a rig with its own fakes nothing changes in that helper. After frontWindow(42) and then frontWindow(77), front is the window with id 77 and alive contains both 42 and 77. Before start(), or with a replaced window service, either call now throws and leaves no partial state behind. The existing replacement of the local runtime also gives what it gives today, since a real runtime is no ScriptedRuntime and runtime becomes null.

A test should pin down four cases. A hook that supplies its own FakeClipboard should find rig.clipboard equal to the address it handed in. A hook that supplies a window service of another type should leave windows null, make frontWindow() throw, and leave the other pointers usable. A hook that leaves everything alone should see the same addresses before and after. Finally, two calls of start() on one rig should leave companion either null or pointing to a recorder requested by the second app, with values saved in preferences by the first app still readable.

@@ -2,6 +2,9 @@
  * Holds the longer methods of the fakes and wires the fakes into a running AppState. start() fills
  * an empty service set with them, keeps raw pointers through which a test steers them, and builds
  * the app last; preferences, secrets and configureServices can therefore be prepared before it.
+ * After start() each of these pointers names the fake in the app's service set, or is null where
+ * configureServices put in something else. A second start() takes the old app down and builds a
+ * new one with new fakes on the same preferences, secrets and clock.
  * The asynchronous fakes move when the test or the event loop lets them: a recognition waits for
  * finish() or failAt(), a generation takes the next scripted answer, and a warm-up publishes its
  * progress in steps.
@@ -11,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
 
 #include "app/KeychainStore.h"
 #include "generation/PresetStore.h"
@@ -181,6 +186,30 @@
     return makeTextProvider(name, {});
 }
 
+namespace {
+
+// Calls visit(pointer, slot) for the fakes that start() installs: the raw pointer kept by the rig
+// and the place in the service set that owns the service. start() goes through this list to install
+// the fakes and again to read the pointers back, so a new fake needs one line here. The secrets
+// are not in it, since the rig owns them itself, nor is the companion, which the app asks for
+// later.
+template <typename Visit>
+void forEachFake(FlowRig &rig, AppServices &services, Visit visit) {
+    // Looked up on each pass, because configureServices may replace the platform as a whole.
+    auto &p = *services.platform;
+    visit(rig.clipboard, p.clipboard);
+    visit(rig.windows, p.windows);
+    visit(rig.paste, p.paste);
+    visit(rig.permissions, p.permissions);
+    visit(rig.screenshots, p.screenshots);
+    visit(rig.selector, p.regionSelector);
+    visit(rig.recognizer, p.textRecognizer);
+    visit(rig.hotKeys, p.hotKeys);
+    visit(rig.runtime, services.localModels);
+}
+
+} // namespace
+
 FlowRig::FlowRig() {
     // Points the model cache into the temporary directory before any app exists. The variable
     // holds for the whole process, and the next rig replaces it.
@@ -193,38 +222,20 @@
 FlowRig::~FlowRig() { m_app.reset(); }
 
 AppState &FlowRig::start() {
+    // A second start() acts as a relaunch. The old app goes first, so that two apps never work on
+    // the same preferences and clock, and its companion must not stay behind in the pointer.
+    m_app.reset();
+    companion = nullptr;
     auto services = AppServices::null();
-    auto &p = *services->platform;
-    auto c = std::make_unique<FakeClipboard>();
-    // The raw pointer is taken before the move empties the owner. It owns nothing; the same
-    // pattern follows for the other fakes.
-    clipboard = c.get();
-    p.clipboard = std::move(c);
-    auto w = std::make_unique<FakeWindows>();
-    windows = w.get();
-    p.windows = std::move(w);
-    auto pa = std::make_unique<FakePaste>();
-    paste = pa.get();
-    p.paste = std::move(pa);
-    auto pe = std::make_unique<FakePermissions>();
-    permissions = pe.get();
-    p.permissions = std::move(pe);
-    auto s = std::make_unique<FakeScreenshots>();
-    screenshots = s.get();
-    p.screenshots = std::move(s);
-    auto se = std::make_unique<FakeSelector>();
-    selector = se.get();
-    p.regionSelector = std::move(se);
-    auto r = std::make_unique<FakeRecognizer>();
-    recognizer = r.get();
-    p.textRecognizer = std::move(r);
-    auto h = std::make_unique<FakeHotKeys>();
-    hotKeys = h.get();
-    p.hotKeys = std::move(h);
-    p.secrets = secrets;
-    auto rt = std::make_unique<ScriptedRuntime>();
-    runtime = rt.get();
-    services->localModels = std::move(rt);
+    // Installed before configureServices runs, so the hook can already steer the fakes through the
+    // rig.
+    forEachFake(*this, *services, []<typename Fake>(Fake *&pointer, auto &slot) {
+        auto fake = std::make_unique<Fake>();
+        // The raw pointer is taken before the move empties the owner. It owns nothing.
+        pointer = fake.get();
+        slot = std::move(fake);
+    });
+    services->platform->secrets = secrets;
     services->clock = &clock;
     // `companion` stays null until the app calls this factory. The lambda holds the rig itself, so
     // the rig must outlive the app.
@@ -235,10 +246,13 @@
     };
     if (configureServices) {
         configureServices(*services);
-        // If the test put in another runtime, the scripted one is gone and the pointer is cleared
-        // so that it does not dangle.
-        if (services->localModels.get() != runtime)
-            runtime = nullptr;
+        // The test may have replaced any of the services, and the fake that was there is then gone.
+        // Each pointer is read back from its slot: it follows another fake of the same type, and
+        // becomes null for anything else so that it does not dangle. The old pointer is not
+        // compared, since a new object may have taken the freed address.
+        forEachFake(*this, *services, []<typename Fake>(Fake *&pointer, auto &slot) {
+            pointer = dynamic_cast<Fake *>(slot.get());
+        });
     }
     auto keychain = std::make_shared<KeychainStore>(QString::fromLatin1(KeychainStore::applicationService),
                                                     QString::fromLatin1(KeychainStore::applicationAPIKeyAccount),
@@ -254,8 +268,11 @@
     window.windowId = id;
     window.processId = 4242;
     window.applicationId = appID;
-    // Needs start() to have run, since that is where `windows` is set. Earlier windows stay alive:
-    // after 42 and then 77, the front is 77 and both still exist.
+    // `windows` is null before start(), and after it when configureServices put in another window
+    // service. There is no front to set then, and a test must not go on as if there were.
+    if (!windows)
+        throw std::logic_error("FlowRig::frontWindow() needs start() and the fake window service");
+    // Earlier windows stay alive: after 42 and then 77, the front is 77 and both still exist.
     windows->front = window;
     windows->alive.insert(id);
     return window;
